When several listed names give one key, warnAboutKeysTwice gathers them out of list order: first the names that are not plain, then the plain ones. It then restores the order by sorting views by their memory addresses, once within each key and once across the keys. Along the way the first name gathered is pushed in among the others, so the fields of KeyNames stop meaning what they are called. Please have the names gathered in list order from the start, so that no sorting is needed. The text of the warning must stay exactly as it is.

The function has to report each key that more than one name gives, with its names in list order and the keys in the order of their first names. The present code reaches that result in a roundabout way. It runs through vsvOdd and calls addName for each name that is not plain, and only then walks the whole list to attach plain names to the keys it already has. A plain name that stands earlier in the list therefore arrives after the odd name that shares its key.

Because of this, svFirst is only the first name that addName happened to see, not the first name in the list. The later loop repairs the damage by pushing svFirst into vsvOthers and sorting that vector with less, which compares data() pointers. From then on vsvOthers holds all the names and svFirst is a leftover. A second sort over vpTwice puts the keys in order by the address of their first name. Both sorts are correct, since the names are views into one buffer, but they only recover an order that forEachEntryName already delivers.

A small list shows it: "rain.ogg", "wind.ogg", "wind.ogg.ogg", "rain.ogg.ogg". The two names with a doubled ".ogg" are the odd ones, and their keys are "wind" and "rain". Today vKeys starts as wind, then rain, with "wind.ogg.ogg" and "rain.ogg.ogg" as their svFirst. The plain names then land in vsvOthers, behind names they precede in the list. The sorts turn this into rain with "rain.ogg", "rain.ogg.ogg", followed by wind with "wind.ogg", "wind.ogg.ogg".

I want to split the work differently. The loop over vsvOdd only enters the keys into mapKeys, each with a null pointer, which means that no name of the list has been counted for that key yet. A single walk over mszNames then handles plain and odd names alike. The first name that gives a key creates its KeyNames, and every later one goes into vsvOthers. For the list above, "rain.ogg" creates the rain entry, "wind.ogg" creates the wind entry, and the two doubled names follow as others. The result is in its final order without any sort.

The table has to be complete before that walk begins. If keys were entered as the odd names came by, "rain.ogg" would be looked up before "rain.ogg.ogg" had put "rain" there, and the plain name would be missed. The alternative of entering plain names as well would fix that, but it would make the table as large as the folder even when only one name is odd. Seeding it from vsvOdd keeps the table limited to keys that can matter.

During the walk an odd name needs its key again. Computing it a second time would be wasteful, and vstrKeys already holds one key per entry of vsvOdd, in the same order. A running index, iOdd, picks the next one whenever isPlainAsciiSound says no. This relies on vsvOdd having been collected in list order with the same predicate, which is how the function gathers it. A plain name still uses its text without the last four characters, as now.

The map values become KeyNames pointers instead of indices, so the storage behind them must not move. Each entry of vKeys belongs to a distinct key in the table, and there are at most as many of those as odd names, so reserving vsvOdd.size() is enough to keep the pointers valid. That takes the memory up front rather than by growth. With the index gone, uint32_t has no remaining use here, and the cstdint include can go with it.

There is a cost: an odd name's key is now hashed twice, once when it enters the table and once in the walk. I accept that. Storing a table pointer per odd name would save the second hash but add another parallel vector, and the code loses both sorts in exchange. Keys with only one name still get an entry whose vsvOthers is empty, so they allocate no vector storage, and the final loop skips them as before.

The line builder needs care, because vsvOthers no longer contains the first name. The line now starts with svFirst and adds at most kcShownPerWarning - 1 others, each preceded by a comma. The remainder must count the same names as before. If the limit were 10 and twelve names shared a key, the present code shows ten and says "and 2 more". The new code shows svFirst and nine of the eleven others, and eleven minus nine is again 2. The subtraction assumes the limit is at least one, which is surely the case for a number of names to show.

A few edge cases deserve a check by hand. When only odd names share a key, for instance two names that differ in a byte that is not UTF-8, the second finds a non-null pointer and joins the others. A name such as ".ogg" can yield an empty key, and an empty string_view is an ordinary key for the map. A plain name that matches no odd key still falls out at the find, as it does now.

Tests should pin down the order above all. The four-name list is a good case, because its odd names appear in the opposite order to the first names of their keys. A second case should put an odd name before the plain name with the same key, so that svFirst is sometimes odd and sometimes plain. A third should exercise the limit with exactly kcShownPerWarning names and with one more, to confirm that the first line has no "more" and that the second says "and 1 more". All of these should give the same text under the present code, so they can be written against it first.

@@ -1,7 +1,6 @@
 #include "keys_twice.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -43,52 +42,50 @@
   // The keys live in storage of their own, which the table's views point into.
   std::vector<std::string> vstrKeys;
   vstrKeys.reserve(vsvOdd.size());
+  // The table points to the names of each key, or to nothing until the walk below
+  // meets the first of them. No more keys than odd names, so vKeys never moves.
   std::vector<KeyNames> vKeys;
-  std::unordered_map<std::string_view, uint32_t> mapKeys;
+  vKeys.reserve(vsvOdd.size());
+  std::unordered_map<std::string_view, KeyNames*> mapKeys;
   mapKeys.reserve(vsvOdd.size());
-  const auto addName = [&](std::string_view svKey, std::string_view svName) {
-    const auto [it, fNew] = mapKeys.emplace(svKey, static_cast<uint32_t>(vKeys.size()));
-    if (fNew)
-      vKeys.push_back({svKey, svName, {}});
-    else
-      vKeys[it->second].vsvOthers.push_back(svName);
-  };
   for (const std::string_view svName : vsvOdd) {
     vstrKeys.push_back(keyAsRead(svName));
-    addName(vstrKeys.back(), svName);
+    mapKeys.emplace(vstrKeys.back(), nullptr);
   }
-  // A plain name's key is its name without ".ogg", already as the game reads it.
+  // One walk in list order gathers the names, plain or not. A plain name's key is
+  // its name without ".ogg", already as the game reads it; the keys of the others
+  // stand in vstrKeys in the order in which the walk meets their names.
+  size_t iOdd = 0;
   forEachEntryName(mszNames, [&](std::string_view svName) {
-    if (!isPlainAsciiSound(svName))
+    const std::string_view svKey = isPlainAsciiSound(svName)
+                                       ? svName.substr(0, svName.size() - 4)
+                                       : std::string_view(vstrKeys[iOdd++]);
+    const auto it = mapKeys.find(svKey);
+    if (it == mapKeys.end())
       return;
-    const auto it = mapKeys.find(svName.substr(0, svName.size() - 4));
-    if (it != mapKeys.end())
-      vKeys[it->second].vsvOthers.push_back(svName);
+    KeyNames*& pKey = it->second;
+    if (pKey != nullptr) {
+      pKey->vsvOthers.push_back(svName);
+      return;
+    }
+    vKeys.push_back({it->first, svName, {}});
+    pKey = &vKeys.back();
   });
 
-  // Names are views into the list, so their order there is the order of their
-  // addresses.
-  const auto less = [](std::string_view a, std::string_view b) { return a.data() < b.data(); };
+  // The walk made the keys in the order of their first names, which is the order
+  // of the warning's lines.
   WarningList list;
-  std::vector<KeyNames*> vpTwice;
-  for (KeyNames& key : vKeys) {
+  for (const KeyNames& key : vKeys) {
     if (key.vsvOthers.empty())
       continue;
-    key.vsvOthers.push_back(key.svFirst);
-    std::sort(key.vsvOthers.begin(), key.vsvOthers.end(), less);
-    vpTwice.push_back(&key);
-  }
-  std::sort(vpTwice.begin(), vpTwice.end(), [&](const KeyNames* pA, const KeyNames* pB) {
-    return less(pA->vsvOthers.front(), pB->vsvOthers.front());
-  });
-  for (const KeyNames* pKey : vpTwice) {
     addWarningLine(&list, [&] {
-      std::string strLine = "\"" + shownName(pKey->svKey) + "\" from ";
-      const size_t cShown = std::min(pKey->vsvOthers.size(), kcShownPerWarning);
-      for (size_t i = 0; i < cShown; ++i)
-        strLine += (i == 0 ? "" : ", ") + shownName(pKey->vsvOthers[i]);
-      if (pKey->vsvOthers.size() > cShown)
-        strLine += " and " + std::to_string(pKey->vsvOthers.size() - cShown) + " more";
+      std::string strLine = "\"" + shownName(key.svKey) + "\" from " + shownName(key.svFirst);
+      // The first name is one of the kcShownPerWarning that a line shows.
+      const size_t cOthersShown = std::min(key.vsvOthers.size(), kcShownPerWarning - 1);
+      for (size_t i = 0; i < cOthersShown; ++i)
+        strLine += ", " + shownName(key.vsvOthers[i]);
+      if (key.vsvOthers.size() > cOthersShown)
+        strLine += " and " + std::to_string(key.vsvOthers.size() - cOthersShown) + " more";
       return strLine;
     });
   }
